The view focus can name cells that the user cannot see. The active window's rectangle is passed on even where it runs off the screen. The focus can be a control below the cut edge of a dialog, a hidden control, or a menu bar item past the window's right side. A display smaller than the screen is then told to show cells where nothing is drawn. The area and the focus should cover just the cells that show. A focus with none left should be empty, and a window wholly off the screen should count as no window.

WhereTheUserWorks answers with two rectangles, the area and the focus, and the message queue hands them to the back end's Follow. ViewFocus promises that the focus cells must show, with as much of the area around them as fits. That promise only makes sense for cells that exist on the screen and carry something the user can see. At present each return for an active window turns a rectangle into a CellSpan with SpanOf, which copies the four numbers and checks nothing.

The rectangles come from window layout, and layout does not guarantee that they lie on the screen. A program chooses its own position and size in CreateWindow, so w->rect can run past the right or bottom edge. Dialogs are a more likely source. CentredOver cuts a dialog's rectangle to the screen, but the controls probably keep the places their template gives them. A template taller than the screen therefore leaves its last controls on the bottom frame row or below the dialog altogether, and Tab can still move the focus there.

Take a screen of 80 by 25 and a dialog whose rect is column 10, row 0, 60 by 25, with a client area at column 11, row 1, 58 by 23. The client area ends at row 23. If the focus is on a button at column 30, row 26, 10 by 1, the present return gives exactly that span as the focus, although the screen's last row is 24. With the new code the button shares no cells with the client area, so the focus becomes the empty CellSpan. ViewFocus already defines a focus of no cells as nothing to follow, so the back end needs no new rule.

A partly cut control should keep the part that shows. In the same dialog, a button two rows high at column 30, row 23 now yields a focus of height 2, whose second row lies on the frame. The new code yields column 30, row 23, width 10, height 1. The area needs the same treatment. A window at column 60, row 5, 40 by 10 on that screen is now reported with width 40, and it will be reported with width 20.

The basic operation is an intersection, so I add Common beside Joined, written in the same form with the roles of std::min and std::max exchanged. It returns a default CellRect when the two rectangles do not meet. That matters because a negative width would otherwise travel to the back end. It also keeps the existing empty focus as it is: intersecting CellRect{} with anything gives CellRect{} again, so a list box with no selected row still yields a span of four zeros.

Clipping the focus to the area alone would be simpler, but it is not enough for controls. The area is the whole window, frame included, so a button that falls on the bottom frame row would still count as shown. ShownPart therefore starts from ControlCells and walks up the parent chain, intersecting with each parent's client area. The walk covers a control nested inside another child window as well. It also returns no cells when the control or a window above it is not visible, since a hidden control may still hold the focus but draws nothing.

The rest belongs in one place, because the four cases with an active window need the same final step. InView cuts the area to the screen and then cuts the focus to what remains of the area. For the menu bar this means that the label of an item past the right side of a narrow window no longer sends the view outside that window. For the dropped system menu, the area is the menu joined with its window, so the item always lies inside it and only the screen can cut it. The icon of a minimized window is its own area and focus, and both are cut alike.

One case needs a decision: a window that lies wholly off the screen leaves an area of no cells. Passing on an empty area would be a new kind of answer for back ends, and I would have to check how each handles it. The function already has an answer for having nothing to work in, which is the whole screen with an empty focus. I move that into WholeScreen and use it for both situations.

I considered doing the clipping in the back end instead. The back end could limit spans to the grid, but it receives only CellSpans and knows nothing of client areas, frames or hidden windows. It could not tell a button on a dialog's frame row from one that is properly visible. The window tree is at hand here, so this is the right side of the interface for the work.

Windows and controls that lie entirely where they should get the same spans as before, because intersecting with a rectangle that contains them changes nothing. Tests should pin that first. Then they should cover a dialog taller than the screen with the focus on a control that is partly cut and on one that is wholly cut, a hidden focused control, a menu item beyond a narrow window's right side, and a window partly and wholly off the screen. The last of these should equal the answer given when no window is active.

@@ -16,6 +16,16 @@
 
 CellSpan SpanOf(const CellRect& r) {
     return CellSpan{r.col, r.row, r.width, r.height};
+}
+
+CellRect ScreenCells() {
+    return CellRect{0, 0, ScreenWidth(), ScreenHeight()};
+}
+
+// The view while there is no window to work in: all of the screen, and
+// nothing to follow.
+ViewFocus WholeScreen() {
+    return ViewFocus{SpanOf(ScreenCells()), CellSpan{}};
 }
 
 bool IsListBox(const Window& w) {
@@ -58,6 +68,17 @@
     return CellRect{c.client.col, c.client.row + row, c.client.width, 1};
 }
 
+// The cells that lie in both; no cells where the two do not meet.
+CellRect Common(const CellRect& a, const CellRect& b) {
+    int left = std::max(a.col, b.col);
+    int top = std::max(a.row, b.row);
+    int right = std::min(a.col + a.width, b.col + b.width);
+    int bottom = std::min(a.row + a.height, b.row + b.height);
+    if (right <= left || bottom <= top)
+        return CellRect{};
+    return CellRect{left, top, right - left, bottom - top};
+}
+
 // The smallest rectangle that holds both.
 CellRect Joined(const CellRect& a, const CellRect& b) {
     int left = std::min(a.col, b.col);
@@ -67,24 +88,49 @@
     return CellRect{left, top, right - left, bottom - top};
 }
 
+// The part of a control's cells that shows: what lies in the client area of
+// every window above it, and nothing while it or one of them is hidden.  A
+// dialog is cut to the screen, so a control of a tall one may lie on its
+// frame or below it.
+CellRect ShownPart(const Window& control) {
+    if (!control.visible)
+        return CellRect{};
+    CellRect cells = ControlCells(control);
+    for (const Window* w = LookupWindow(control.parent); w; w = LookupWindow(w->parent)) {
+        if (!w->visible)
+            return CellRect{};
+        cells = Common(cells, w->client);
+    }
+    return cells;
+}
+
+// The view of an area and of the focus in it, as far as the screen holds
+// them.  An area wholly off the screen is as good as no window.
+ViewFocus InView(const CellRect& area, const CellRect& focus) {
+    CellRect shown = Common(area, ScreenCells());
+    if (!shown.width)
+        return WholeScreen();
+    return ViewFocus{SpanOf(shown), SpanOf(Common(focus, shown))};
+}
+
 } // namespace
 
 ViewFocus WhereTheUserWorks() {
     Window* w = LookupWindow(ActiveWindow());
     if (!w)
-        return ViewFocus{CellSpan{0, 0, ScreenWidth(), ScreenHeight()}, CellSpan{}};
+        return WholeScreen();
     // The system menu drops from the active window and is shown with it, so
     // that the view stays where the window had it.
     CellRect menu;
     CellRect item;
     if (DroppedSystemMenu(&menu, &item))
-        return ViewFocus{SpanOf(Joined(menu, w->rect)), SpanOf(item.width ? item : menu)};
+        return InView(Joined(menu, w->rect), item.width ? item : menu);
     if (IsIconic(*w))
-        return ViewFocus{SpanOf(w->rect), SpanOf(w->rect)};
+        return InView(w->rect, w->rect);
     if (int selected = MenuBarSelection(w->handle); w->menu && selected >= 0)
-        return ViewFocus{SpanOf(w->rect), SpanOf(MenuItemCells(*w, selected))};
+        return InView(w->rect, MenuItemCells(*w, selected));
     Window* control = KeyControl(*w);
-    return ViewFocus{SpanOf(w->rect), control ? SpanOf(ControlCells(*control)) : CellSpan{}};
+    return InView(w->rect, control ? ShownPart(*control) : CellRect{});
 }
 
 } // namespace win16
